CertificateSubject promises nullopt for bytes that lack a certificate's outline or use lengths that only BER allows, yet it still returns a subject for some of these. It accepts a field header that spends more bytes on its tag or length than DER does. It also accepts a version tag that does not hold exactly one INTEGER, and an extensions tag that does not hold exactly one SEQUENCE. Please make these cases give nullopt, so that callers can rely on the documented answer. Certificates in proper DER must keep giving the same subject bytes.

The contract of CertificateSubject is that it walks tags, lengths and order, and answers nullopt for anything that is not a certificate's outline or that uses BER-only lengths. Take is where a length is judged, and the only BER feature it refuses is the indefinite length, through bit 0 of the value that ASN1_get_object returns. That function is a BER reader, though. It also accepts a long-form length where the short form would do, and a long form with leading zero bytes, and it reports neither of them in its return value.

Take a serial number written as 02 81 01 05. ASN1_get_object reports length 1 and moves `at` by three bytes, so `header` is 3 and the present code builds an Element of four bytes as if nothing were wrong. DER has only one spelling for that integer, 02 01 05, with a header of two bytes. The difference shows in the header size, which Take already computes, so no second parse of the length bytes is needed.

I therefore compare `header` with the size that DER would give it. LengthOctets returns 1 for a length below 0x80, and otherwise one count byte plus the fewest bytes that hold the value. For length 1 the expected header is 2, so the four-byte serial above gives nullopt. For a sequence of 200 bytes, LengthOctets gives 2 and the expected header is 3, which matches 30 81 C8. The padded form 30 82 00 C8 has a header of 4 and is refused. The boundary works out too: 127 needs one length byte, 128 needs two and 256 needs three.

The comparison allows exactly one byte for the tag. That is deliberate, because the tags of a certificate's outline are all small enough for the first byte. A header in the multi-byte tag form is therefore either a tag that does not belong there or a small tag spelled the long way, such as BF 03 for the extensions. Both now fail in Take. ASN1_object_size could also produce an expected size, but it takes an int and returns the size of the whole element, with its own error value to handle. A short loop over a long is easier to follow here.

The second gap concerns the two explicitly tagged fields. For the version, the present code checks only that the element is a constructed context tag 0, and then steps over it to the serial. The bytes A0 00, a version with nothing inside, pass. For the extensions, OnlyTrailingFields checks the class, the order and the upper bound of 3, but not even whether the field is constructed, so 83 00 passes as the extensions. An explicit tag always wraps another complete element, and the tag of that element is as much part of the outline as the outer one.

Wraps states that rule once for both fields: the outer element is constructed, its content starts with one element of the expected universal type, and nothing follows it. With it, A0 03 02 01 02 is still accepted as a version, while A0 00 gives nullopt. The extensions need a SEQUENCE inside, so 83 00 and A3 00 both fail. The inner element is read through Take, so its header is held to the same DER sizes. I look no further than that, because reading the version number or the individual extensions would be decoding, which this function is meant to avoid.

The unique identifiers, tags 1 and 2, are tagged implicitly. They have no inner element to look for, so their check stays as it is apart from the header size. A certificate without an explicit version still goes straight to the serial check. The trust store that calls this function has to handle nullopt already, since that is part of the return type, but it now gets that answer for a few more inputs.

Tests should take a valid certificate and respell one length at a time, in the outer sequence and in an inner field, adjusting the enclosing lengths so that only the spelling is wrong. Further cases should cover an empty version tag, a version tag with a second element after the INTEGER, and a primitive or empty extensions tag. Valid certificates with contents on both sides of 128 bytes should still return the same subject, which guards the size calculation against being too strict.

@@ -14,7 +14,17 @@
   std::span<const unsigned char> Content{};
 };
 
-// Moves `rest` past the element it starts with; only definite lengths, as DER has.
+// How many bytes DER spends on a length: one below 0x80, otherwise a count and then the
+// fewest bytes that hold the value.
+std::size_t LengthOctets(long length) {
+  std::size_t octets = 1;
+  if (length < 0x80) return octets;
+  for (; length > 0; length >>= 8) ++octets;
+  return octets;
+}
+
+// Moves `rest` past the element it starts with; only definite lengths in their shortest
+// form, as DER has, and only tags that fit in the first byte, as all of the outline's do.
 std::optional<Element> Take(std::span<const unsigned char>& rest) {
   if (rest.empty()) return std::nullopt;
   const unsigned char* at = rest.data();
@@ -27,6 +37,8 @@
   // 0x80: a header that does not fit; bit 0: an indefinite length.
   if ((got & 0x81) != 0) return std::nullopt;
   const auto header = static_cast<std::size_t>(at - rest.data());
+  // The library also reads padded lengths and tags, which show only in the header's size.
+  if (header != 1 + LengthOctets(length)) return std::nullopt;
   const Element element{tag_class, tag, (got & V_ASN1_CONSTRUCTED) != 0, rest.first(header + length),
                         rest.subspan(header, length)};
   rest = rest.subspan(header + length);
@@ -39,12 +51,20 @@
 
 bool IsSequence(const std::optional<Element>& element) { return Is(element, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, true); }
 
+// Whether an explicitly tagged element holds exactly one element, of the universal type `tag`.
+bool Wraps(const Element& outer, int tag, bool constructed) {
+  if (!outer.Constructed) return false;
+  auto inside = outer.Content;
+  return Is(Take(inside), V_ASN1_UNIVERSAL, tag, constructed) && inside.empty();
+}
+
 // What may follow the key: issuer and subject unique identifiers and extensions, each
-// context-tagged and in that order.
+// context-tagged and in that order. Only the extensions are tagged explicitly.
 bool OnlyTrailingFields(std::span<const unsigned char> rest) {
   for (int last = 0; !rest.empty();) {
     const auto field = Take(rest);
     if (!field || field->TagClass != V_ASN1_CONTEXT_SPECIFIC || field->Tag <= last || field->Tag > 3) return false;
+    if (field->Tag == 3 && !Wraps(*field, V_ASN1_SEQUENCE, true)) return false;
     last = field->Tag;
   }
   return true;
@@ -66,7 +86,10 @@
   auto tbs_fields = tbs->Content;
   auto serial = Take(tbs_fields);
   // An explicit version comes first in all but version 1 certificates.
-  if (Is(serial, V_ASN1_CONTEXT_SPECIFIC, 0, true)) serial = Take(tbs_fields);
+  if (Is(serial, V_ASN1_CONTEXT_SPECIFIC, 0, true)) {
+    if (!Wraps(*serial, V_ASN1_INTEGER, false)) return std::nullopt;
+    serial = Take(tbs_fields);
+  }
   if (!Is(serial, V_ASN1_UNIVERSAL, V_ASN1_INTEGER, false)) return std::nullopt;
   // Signature algorithm, issuer, validity, subject, key.
   std::optional<Element> subject;
